The waits in the browser test support have fixed lengths. The site server gets 10 seconds of silence before it counts as not started, and `Page::waitFor` takes its caller's timeout literally. On a slow machine, such as one running an instrumented build, a healthy page can miss these limits, and the only remedy is to change the sources. Let whoever runs the tests set `ZORBEL_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies both waits. Unset or empty, it must change nothing, and an unusable value must show up as a test failure.

Two waits here decide whether a slow run passes. The `SiteServer` constructor polls the child's pipe with a literal 10000 ms for each byte, and `Page::waitFor` computes its deadline as now plus `timeoutMs`. Both numbers assume a machine of ordinary speed. If Python takes 12 seconds to start, the first `poll` returns 0, the loop ends with an empty `line`, and no url is set. Nothing is wrong with the server in that case, it is merely late.

The limits passed to `waitFor` come from the tests, which pass values like 10000 and 60000 or leave the default of 20000. Raising each of them for the slowest machine would make a real failure take longer to appear for everyone. Slowness belongs to the machine and not to any one test, so a single setting outside the sources fits better than larger numbers inside them.

I considered an extra constructor argument on `SiteServer` or a field in `BrowserOptions`, but either would need every test to carry the value through, and `waitFor` receives no options anyway. An environment variable reaches both waits without touching a signature, and callers keep compiling as they are. I name it `ZORBEL_TEST_WAIT_SCALE`, in line with the `ZORBEL_` prefix that this code already uses for `ZORBEL_SITE_SERVER`.

A factor is better than an absolute timeout, because the waits differ in length on purpose. With a factor of 3, the server's 10000 ms become 30000 ms, a `waitFor` of 10000 ms also becomes 30000 ms, and one of 60000 ms becomes 180000 ms. The proportions that the test authors chose are kept. With the variable unset the factor is 1, so the same three calls still get 10000, 10000 and 60000 ms.

I accept whole numbers from 1 to 100. A factor below 1 would shorten waits and make healthy tests fail, which is the opposite of the purpose, and fractions add nothing that rounding up does not give. The upper bound also keeps the arithmetic safe: `poll` takes an `int`, and 10000 times 100 is 1000000, which fits easily. For `waitFor` the product is held in `std::chrono::milliseconds`, so even a very large `timeoutMs` does not overflow when it is multiplied by 100.

A mistyped value should not be ignored in silence, since the person who set it would then puzzle over timeouts that never got longer. For `2x`, `strtol` yields 2 but leaves `end` at the `x`, so the value is rejected. `0` and `500` parse cleanly but fall outside the range. Each of these gives a non-fatal failure that quotes the text, and the factor then falls back to 1. An empty variable counts as unset, because shells and job definitions often clear a setting that way.

The variable is read once, into a function-local static inside the helper that does the multiplication. All waits in a process therefore agree, and a bad value is reported once, in whichever test waits first, instead of on every call. The price is that changing the environment halfway through a process has no effect, which is acceptable for a setting that describes the machine. In the constructor the helper runs in the parent, just before the read loop, so the child does nothing new.

A run that goes well does not become slower. The server loop still stops at the newline or at end of file, so a child that exits early is noticed at once whatever the factor is. The 50 ms between checks in `waitFor` stays unscaled, because a longer pause would only delay noticing success. A timeout of zero stays zero after multiplication, so the expression still gets its single check. A test that expects `waitFor` to time out would take longer under a factor, but only when somebody has asked for it.

The comments need care too. The one above the read loop states 10 seconds as a plain fact, and the one above `waitFor` says nothing about the length of the wait, so both have to mention the factor. The introduction at the top should name the variable, since that is where someone looks for what this support code offers. The engine drivers probably have timeouts of their own for starting a browser and for each command. Those are not affected, and the introduction should speak only of the waits in this file. Any limit that the test runner sets on a whole test also still has to be checked by whoever picks a large factor.

A test should pin down that an unset variable leaves a short `waitFor` on a false expression at about its stated length, and that a factor of 3 makes it last at least three times as long. It should also check that `2x`, `0` and `500` each produce a failure and then behave like 1. Because the value is read once, each case needs a fresh process with its own environment, otherwise the result depends on which test waited first.

@@ -5,6 +5,10 @@
  * passes again. toViewport and screenshot both use that cache, to map board points to CSS pixels
  * and to crop viewport shots down to the board. openBrowser hands the options to the opener of the
  * chosen engine.
+ *
+ * On a slow machine, ZORBEL_TEST_WAIT_SCALE in the environment (a whole number from 1 to 100)
+ * multiplies the waits of this file: the one for the site server's start and those of
+ * Page::waitFor.
  */
 #include "browser.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -28,6 +33,40 @@
 std::unique_ptr<Page> openChromium(const BrowserOptions& options);
 std::unique_ptr<Page> openFirefox(const BrowserOptions& options);
 std::unique_ptr<Page> openWebKit(const BrowserOptions& options);
+
+namespace {
+
+// The environment variable that lengthens the waits, and the largest factor it may give. The limit
+// keeps a scaled wait of the site server within the int that poll takes.
+constexpr const char* kWaitScaleVariable = "ZORBEL_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxWaitScale fails the test, so that a typing error does not pass unnoticed,
+// and counts as 1. A number too large for long comes back from strtol as the largest long, which
+// the range check refuses as well.
+long readWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && scale >= 1 && scale <= kMaxWaitScale;
+    EXPECT_TRUE(valid) << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                       << ", not \"" << text << "\"";
+    return valid ? scale : 1;
+}
+
+// A wait of `ms` milliseconds, made longer by the factor. The environment is read at the first
+// wait only, so all waits of a process agree and a bad value is reported once.
+std::chrono::milliseconds scaledWait(int ms)
+{
+    static const long scale = readWaitScale();
+    return std::chrono::milliseconds(ms) * scale;
+}
+
+}  // namespace
 
 // WebKit breaks out to the single return after the switch, so a value outside the three cases also
 // yields "WebKit" instead of falling off the end.
@@ -82,8 +121,10 @@
     std::string line;
     char c;
     pollfd p{out[0], POLLIN, 0};
-    // Reading stops at the newline, at end of file, or when no byte arrives within 10 seconds.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1)
+    // Reading stops at the newline, at end of file, or when no byte arrives within 10 seconds
+    // (times the factor of ZORBEL_TEST_WAIT_SCALE).
+    const int silenceMs = static_cast<int>(scaledWait(10000).count());
+    while (line.find('\n') == std::string::npos && poll(&p, 1, silenceMs) > 0 && read(out[0], &c, 1) == 1)
         line += c;
     close(out[0]);
     if (line.compare(0, 5, "port ") == 0)
@@ -123,10 +164,11 @@
 
 // Promise.resolve lets the expression be a plain value or a promise, and !!v turns any truthy
 // result into true. The expression is checked at least once even with a zero timeout, then again
-// every 50 ms.
+// every 50 ms. ZORBEL_TEST_WAIT_SCALE multiplies the timeout but not the 50 ms, so a longer wait
+// notices success just as soon.
 bool Page::waitFor(const std::string& expression, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(timeoutMs);
     for (;;) {
         const json v = eval("Promise.resolve(" + expression + ").then(v => !!v)");
         if (v.is_boolean() && v.get<bool>())
